When a script's settings contain more than one mistake, `vozur test` shows just one of them, because each problem found replaces the one before it. Users fix one mistake, run again and meet the next. The messages are thin as well: a misnamed compared file is reported without the file and line it was written on, and a rejected timeout shows neither the offending value nor the upper limit. A session's problem text should keep each problem found, say where a bad compared file name was written, and show the rejected timeout together with its accepted range.

`TestSession::problem` is one string, and the header describes it as the reason the session cannot run as set up, which the session fails with. Three places fill it: the timeout branch of `Apply`, the check for a missing program in `FindSessions`, and the loop over `session.files` that checks the names of compared files. All three use plain assignment, so the last one to run wins and the earlier reasons are lost. The last loop even overwrites itself, because two badly named compared files leave just the second one in the text.

Take a script whose settings hold `timeout = "abc"` and a compared file named `STOCK.LOG`. Today `Apply` stores a timeout problem, then the later loop replaces it, and the user reads `a compared file is named D:NAME (2:STOCK.LOG), not 'STOCK.LOG'`. Once that name is corrected, the next run complains about the timeout, which was wrong all along. With the new lines the first run gives both reasons, the timeout one first, separated by `"; "`, and each starts with the place it was read from.

The compared file message also has no location. The timeout message begins with `setting.where`, but by the time the names are checked only `session.files` is left, which maps a name to a resolved path and no longer knows which line it came from. The location is still at hand a little earlier, where the settings for the script are copied into `session.files` and `expected` is the whole setting. I therefore do the check there and use `expected.where`. Extending `TestSession` with locations would be the alternative, but that changes a struct other files use, only to carry text that is needed once.

The timeout message says that a number of seconds from 1 is expected and stops there. The digit loop accepts another digit only while `seconds` is below 1000000, so 9999999 passes and 10000000 becomes -1. A user who writes `timeout = 10000000` is told today that the timeout takes a number of seconds from 1, which is what they gave. The new text reads `timeout takes a number of seconds from 1 to 9999999, not '10000000'`, so both the limit and the value are plain. An empty value appears as `''`. I leave the parsing as it is, since which timeouts are accepted is a separate question.

For collecting the reasons I add a small helper, `AddProblem`, which appends to `session.problem` and puts the separator in only when something is already there. Turning `problem` into a vector would be cleaner in isolation, but the field is declared in the header and the test command probably prints it as a string. Joining on one line keeps the type, and a session with one problem gets no separator at all.

The name rule moves into `IsTerminalName` with the same meaning: at least three characters, a digit first and a colon second. `2:A` still passes, while `2:` and `STOCK.LOG` still fail. A badly named file also stays in `session.files` as before, so a caller that looks at that map sees the same entries. The missing program case keeps its split: a script named on purpose gets a problem, and one found in a folder gets a skip reason.

The order of the reasons follows the order in which the layers are applied. Compared file names are now checked before the header is read, so a bad timeout in the header comes after them, and the missing program comes last. A bad timeout in two layers is reported twice, which is right because each is a separate line to correct. The existing comment that a later valid timeout does not clear the problem remains true.

A test should give one script a bad timeout, two misnamed compared files and no program, name it directly, and check that all four reasons appear in `problem` in that order. It should also check the location in front of each compared file message, that 9999999 is accepted while 10000000 is quoted back, and that a single problem has no separator. Any existing test that compares the complete timeout or compared file message still has to be checked, because both texts grow.

@@ -4,7 +4,8 @@
  * each folder's vozur-test.toml once. It then layers each script's settings through Apply: the
  * folder's top settings, NAME.sb3 beside the script, the script's own [NAME] table and compared
  * files, and last its header line, so later layers overwrite earlier ones. A problem with one
- * script is kept in that session's problem or skip, while an unreadable or malformed file stops
+ * script is kept in that session's problem or skip, and further problems are added to the first
+ * instead of replacing it, while an unreadable or malformed file stops
  * the whole search. ReadTimings and WriteTimings keep seconds per session name, and ShardOf
  * balances shards by each session's knownSeconds when any is known.
  */
@@ -284,6 +285,18 @@
     return path.is_absolute() ? path : (setting.base / path).lexically_normal();
 }
 
+// Adds a reason why the session cannot run. Earlier reasons are kept, so that several mistakes in
+// the settings of one script show up in the same run.
+void AddProblem(TestSession& session, const std::string& what) {
+    if (!session.problem.empty()) session.problem += "; ";
+    session.problem += what;
+}
+
+// A file on the terminal is named D:NAME: a digit, a colon and at least one more character.
+bool IsTerminalName(const std::string& name) {
+    return name.size() >= 3 && std::isdigit(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
 // Applies the settings, each where it was found: later layers win.
 void Apply(const Settings& settings, TestSession& session) {
     // The map is walked in key order, but each key sets its own field, so the order does not
@@ -302,8 +315,13 @@
                 seconds = std::isdigit(static_cast<unsigned char>(c)) && seconds < 1000000 ? seconds * 10 + (c - '0') : -1;
             // A bad timeout keeps the earlier timeout and records a problem, which a later valid
             // timeout does not clear.
-            if (seconds <= 0 || first.empty()) session.problem = setting.where + ": timeout takes a number of seconds from 1";
-            else session.timeoutSeconds = seconds;
+            // The upper limit in the message follows from the loop, which takes a further digit only
+            // while the number is below 1000000.
+            if (seconds <= 0 || first.empty())
+                AddProblem(session, setting.where + ": timeout takes a number of seconds from 1 to 9999999, not '" +
+                                        first + "'");
+            else
+                session.timeoutSeconds = seconds;
         }
     }
 }
@@ -382,8 +400,13 @@
         if (fs::exists(folder / (stem + ".sb3"), ignored)) session.program = folder / (stem + ".sb3");
         if (auto own = settings.scripts.find(stem); own != settings.scripts.end()) Apply(own->second, session);
         if (auto files = settings.files.find(stem); files != settings.files.end())
-            for (const auto& [onTerminal, expected] : files->second)
+            for (const auto& [onTerminal, expected] : files->second) {
                 session.files[onTerminal] = Resolve(expected);
+                // Checked here because session.files no longer knows the line the name was read from.
+                if (!IsTerminalName(onTerminal))
+                    AddProblem(session, expected.where + ": a compared file is named D:NAME (2:STOCK.LOG), not '" +
+                                            onTerminal + "'");
+            }
         Settings header;
         // The header is applied last, so it wins over every other layer.
         if (!ReadHeader(session.script, header, error)) return false;
@@ -394,12 +417,9 @@
             std::string how = "no program: name it in a '# vozur-test: program=FILE.sb3' line, in vozur-test.toml, "
                               "or put " + stem + ".sb3 beside the script";
             // A script of a folder that names no program is not a test; one named on purpose is.
-            if (named.count(name)) session.problem = how;
+            if (named.count(name)) AddProblem(session, how);
             else session.skip = how;
         }
-        for (const auto& [onTerminal, expected] : session.files)
-            if (onTerminal.size() < 3 || !std::isdigit(static_cast<unsigned char>(onTerminal[0])) || onTerminal[1] != ':')
-                session.problem = "a compared file is named D:NAME (2:STOCK.LOG), not '" + onTerminal + "'";
         sessions.push_back(std::move(session));
     }
     return true;
